The small XML reader in the preview tests spells out its token matching by hand: each step compares the input with a literal, then advances the cursor by a separately written length, with bounds checks of its own. The character data loop also carries a branch that can never run. This makes the reader hard to check, although the picture tests rely on it. Matching a literal and moving past it should be one operation, with accepted documents, error messages and reported positions unchanged. Typical refusals and the decoding of references should be covered by tests of their own.

The XML reader walks the document with one cursor, `i_`, over the view `s_`. Most of its grammar consists of fixed tokens: the opening `<`, the two ways a start tag can end, the equals sign with its quote, the closing quote, the end tag and the predefined references. For each of them the present code does two things separately. It compares some characters at the cursor with a literal, and then it advances the cursor by a length that, except for the references, the author counted by hand.

That separation is the weakness. `s_.substr(i_, 2) == "/>"` is followed by `i_ += 2`, and the number 2 appears twice with nothing tying it to the literal. The single-character tokens are written in another way, with an index, a bounds check and `++i_`. The attribute case is a third form: it tests `i_ + 1 >= s_.size()`, reads two characters one after the other, and needs a comment to explain why the bound comes first. A reader has to verify each of these variants separately.

The natural unit is a function that answers whether the document continues with a given token and moves past it if so. I call it `Take`. It compares `s_.substr(i_, token.size())` with the token, returns false without touching the cursor when they differ, and otherwise advances by `token.size()`. The length then comes from the literal itself, so the two cannot disagree.

The bounds checks go away because `substr` clamps its length to what is left. It only throws when the start lies beyond the size, and a start equal to the size is allowed and gives an empty view. `Take` advances only over characters that it has matched, so it cannot push the cursor past the end. At the end of the input the empty view differs from any token used here, so `Take` returns false, which is what the old comparisons with `s_.size()` achieved.

The important detail is that a failed `Take` leaves the cursor alone. The messages carry a byte offset, so a helper that consumed part of a token would shift the position in them. For this reason I take the equals sign and the opening quote as one two-character token and not in two calls. With two calls, a document with an unquoted value would be reported one byte further on than today.

The input `<a b=1/>` shows this. The name `b` is at offset 3, so after reading it the cursor is at 4. The present code finds `=` at 4 and `1` at 5 where a quote should be, and fails with the cursor still at 4. With `Take("=\"")` the two characters `=1` are compared with the token as a whole, the comparison fails, and the cursor is still at 4. Both give `bad attribute at 4`.

The shorter input `<a b=` exercises the bound. Its length is 5 and the cursor is again at 4 after the name, so the present code stops because 4 + 1 is not less than 5. In the new code `substr` returns just the equals sign, which is not equal to the two-character token, and the result is the same message at the same offset.

The order of the tests in the tag loop has to stay as it is. The check for the end of input still precedes them, so `<a` still reports `tag not closed at 2` and not a bad attribute. After that, `/>` and `>` are tried in the same order as before. Since one begins with a slash and the other does not, they could not be confused in any case, but I see no reason to reorder them.

`Chars` has a second piece of needless logic. Its loop runs only while the current character differs from `stop`. When `stop` is `<`, the body therefore never sees a `<`, and when the body does see one, `stop` must be something else. So the condition `stop != '<'` is always true whenever the first half of that test holds, and the `break` on the next line is unreachable. A plain `if (c == '<') return false;` does the same thing, and the comment should explain that the loop condition has already dealt with the other case.

The reference decoding inside that loop is the other part worth separating. It keeps a `known` flag only because a `break` in the inner loop cannot also say whether a match was found. As a function, `Reference` can return true as soon as `Take` matches one of the five entries, and false after the table is exhausted. The flag disappears, and `Chars` is left with one line that says what happens to an unknown reference.

The single decoding pass has to survive this move. For `&amp;lt;` the present code appends `&` and advances by five characters, so the next characters are `lt;` and are copied as ordinary text, giving `&lt;`. `Take` advances by the same five characters because that is the size of `&amp;`, so the result is identical. I keep the comment about this next to the table, since it is the one property of the decoder that is easy to break.

I considered a regular expression or a separate tokenizer, but both would be larger than the reader they serve. Splitting the element function into further functions for attributes and content is also possible, but it mostly moves lines around and does not address the repeated compare-and-advance. A small helper in the reader's own style solves the actual duplication and leaves the recursive structure recognisable.

Since this is a refactoring of a test helper, its failure paths deserve checks. The pictures are expected to be well-formed, so the picture tests probably never reach most refusals, and a reader that became too lenient would go unnoticed. A table of short malformed documents, each with its full message and offset, pins the behaviour that must not move. It includes a value cut off before its closing quote, a `<` inside a value, a reference without its semicolon, and an end tag with the wrong name or without its final bracket. Each expected offset follows from the present code as well as from the new one.

A second test covers the accepting side. It puts `&quot;` and `&amp;lt;` in an attribute value, and the other three references in the text around an empty child element, and it ends with a blank inside the end tag. The value has to read as a quote followed by `&lt;`, and the text has to be `<'> ` with its trailing blank kept. That covers all five references and both places where they are decoded. Nothing outside the reader has to change, because its public functions keep their signatures and results.

@@ -92,6 +92,14 @@
   void Blanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
   }
+  // Moves the cursor past token where the document goes on with it. Otherwise the cursor stays, so
+  // that an error gives the place where token was expected. At the end of the document substr gives
+  // an empty view, which equals no token.
+  bool Take(std::string_view token) {
+    if (s_.substr(i_, token.size()) != token) return false;
+    i_ += token.size();
+    return true;
+  }
   static bool NameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == ':' || c == '.';
@@ -103,30 +111,30 @@
     while (i_ < s_.size() && NameChar(s_[i_])) ++i_;
     return std::string(s_.substr(from, i_ - from));
   }
+  // Decodes one of the five references XML predefines onto out; false for anything else. The
+  // cursor jumps over the whole reference, so "&amp;lt;" becomes the text "&lt;" and is not decoded
+  // a second time.
+  bool Reference(std::string& out) {
+    static const std::pair<std::string_view, char> kRefs[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [ref, ch] : kRefs) {
+      if (Take(ref)) {
+        out += ch;
+        return true;
+      }
+    }
+    return false;
+  }
   // Character data up to stop, with its references decoded; false for a
   // bare '&' or '<'.
   bool Chars(char stop, std::string& out) {
     while (i_ < s_.size() && s_[i_] != stop) {
       const char c = s_[i_];
-      // A '<' ends character data when it is the stop character, but inside an attribute value,
-      // where the stop is a quote, it is an error.
-      if (c == '<' && stop != '<') return false;
-      if (c == '<') break;
+      // The loop has ended already at a '<' that is the stop character, so one met here stands
+      // inside an attribute value, where it is an error.
+      if (c == '<') return false;
       if (c == '&') {
-        // The five references XML predefines. The cursor jumps over the whole reference, so
-        // "&amp;lt;" becomes the text "&lt;" and is not decoded a second time.
-        static const std::pair<std::string_view, char> kRefs[] = {
-            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-        bool known = false;
-        for (const auto& [ref, ch] : kRefs) {
-          if (s_.substr(i_, ref.size()) == ref) {
-            out += ch;
-            i_ += ref.size();
-            known = true;
-            break;
-          }
-        }
-        if (!known) return false;
+        if (!Reference(out)) return false;
         continue;
       }
       // XML 1.0 allows no control characters below 0x20 but these three. Without the cast, the
@@ -143,31 +151,21 @@
   // Expects the cursor on '<' and leaves it just behind the element's last '>'. The first loop
   // reads attributes until the tag closes, the second reads text and children until the end tag.
   std::unique_ptr<Node> Element() {
-    if (i_ >= s_.size() || s_[i_] != '<') return Fail("element expected");
-    ++i_;
+    if (!Take("<")) return Fail("element expected");
     auto node = std::make_unique<Node>();
     node->name = Name();
     if (node->name.empty()) return Fail("element without a name");
     for (;;) {
       Blanks();
       if (i_ >= s_.size()) return Fail("tag not closed");
-      if (s_.substr(i_, 2) == "/>") {
-        i_ += 2;
-        return node;
-      }
-      if (s_[i_] == '>') {
-        ++i_;
-        break;
-      }
+      if (Take("/>")) return node;
+      if (Take(">")) break;
       const std::string attr = Name();
-      // Two characters are needed after the name, the equals sign and the quote; the size is
-      // tested before either is read.
-      if (attr.empty() || i_ + 1 >= s_.size() || s_[i_] != '=' || s_[i_ + 1] != '"')
-        return Fail("bad attribute");
-      i_ += 2;
+      // The equals sign and the quote are one token, so an error stands right behind the name
+      // whichever of the two is missing.
+      if (attr.empty() || !Take("=\"")) return Fail("bad attribute");
       std::string value;
-      if (!Chars('"', value) || i_ >= s_.size()) return Fail("bad attribute value");
-      ++i_;
+      if (!Chars('"', value) || !Take("\"")) return Fail("bad attribute value");
       // emplace does not replace an existing key, and its false result is how a repeated attribute
       // is found.
       if (!node->attrs.emplace(attr, value).second) return Fail("attribute twice: " + attr);
@@ -177,12 +175,10 @@
       // the position of the child among it is not kept.
       if (!Chars('<', node->text)) return Fail("bad character data");
       if (i_ >= s_.size()) return Fail("element not closed: " + node->name);
-      if (s_.substr(i_, 2) == "</") {
-        i_ += 2;
+      if (Take("</")) {
         if (Name() != node->name) return Fail("end tag does not match " + node->name);
         Blanks();
-        if (i_ >= s_.size() || s_[i_] != '>') return Fail("end tag not closed");
-        ++i_;
+        if (!Take(">")) return Fail("end tag not closed");
         return node;
       }
       auto child = Element();
@@ -214,6 +210,41 @@
   std::size_t i_ = 0;
   std::string error_;
 };
+
+// The pictures are meant to be well-formed, so what the reader refuses is pinned here, with the
+// byte offset at which it stops.
+TEST(SvgPreviewReader, SaysWhatIsWrongAndWhere) {
+  struct Row {
+    const char* doc;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"a", "element expected at 0"},
+      {"<a", "tag not closed at 2"},
+      {"<a b=", "bad attribute at 4"},
+      {"<a b=1/>", "bad attribute at 4"},
+      {"<a b=\"1", "bad attribute value at 7"},
+      {"<a b=\"<\"/>", "bad attribute value at 6"},
+      {"<a>&lt</a>", "bad character data at 3"},
+      {"<a></b>", "end tag does not match a at 6"},
+      {"<a></a", "end tag not closed at 6"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.doc);
+    XmlReader reader(row.doc);
+    EXPECT_FALSE(reader.Parse());
+    EXPECT_EQ(reader.error(), row.error);
+  }
+}
+
+TEST(SvgPreviewReader, DecodesEachReferenceOnce) {
+  XmlReader reader("<a b=\"&quot;&amp;lt;\">&lt;<c/>&apos;&gt; </a >");
+  const auto root = reader.Parse();
+  ASSERT_TRUE(root) << reader.error();
+  EXPECT_EQ(root->Attr("b"), "\"&lt;");
+  EXPECT_EQ(root->text, "<'> ");
+  EXPECT_EQ(root->children.size(), 1u);
+}
 
 struct Picture {
   std::string svg;
